Pointer travel in the frame of a release is ignored for sliders and scroll views. A quick flick that starts and ends on the same button in a list clicks it instead of scrolling, and a slider stops short of the release point. That last movement should count.

In OnFrameBegin, PointerHeld runs only when down_ and p.held are both true. A pointer that lets go is probably no longer reported as held in that frame, so the distance between the last held sample and the release position never reaches PointerHeld. PointerHeld is where OnDrag is sent and where travel is compared with dragThreshold, so both are skipped for the final movement. On a slow frame or a fast flick, that final movement can be the whole gesture.

Take a button inside a scroll view, a threshold of 10, a press at (100, 100) and a release in the next frame at (100, 112), still on the button. Today PointerHeld does not run, dragging_ stays false, and the release very likely counts as a click. With the new condition, PointerHeld sees a travel of 12, sets dragging_ and scrolls by those 12 pixels, so the button is not clicked. Similarly, a usable slider last dragged at x = 200 and released at x = 230 gets no OnDrag for 230 today, and will get one.

I run the existing PointerHeld step on release rather than adding a distance check to the click decision. A check there would stop the false click, but it would still lose the scroll and the slider's last step. PointerHandlerHeld stays limited to held frames, because PointerHandler listeners get the remaining travel as the delta of onPointerUp, and an extra onDrag would change what they receive. One order is worth knowing: on a release, the slider or scroll view now moves before the release is passed on.

A press and release in the same frame takes the p.down branch, so it does not enter the new path and can still click. A release 8 pixels from the press stays under the threshold of 10 and does not start a scroll. Tests should pin down the 12 pixel flick with no held frame, the 8 pixel release that still clicks, and a slider that ends at the release position.

@@ -136,9 +136,12 @@
     SetHovered(handler);
 
     if (p.down) PointerDown(p.pos, hit, handler);
-    else if (down_ && p.held) {
-        PointerHandlerHeld(p.pos);
-        PointerHeld(p.pos);
+    else if (down_) {
+        if (p.held) PointerHandlerHeld(p.pos);
+        // The pointer can still move in the very frame it lets go. That travel drags like any
+        // other, and past the threshold it turns the press into a scroll before PointerUp decides
+        // on a click. A PointerHandler gets it as the delta of onPointerUp instead.
+        if (p.held || p.up) PointerHeld(p.pos);
     }
     // Separate from the branch above, so a press and release reported in the same frame run both
     // steps and still click.
@@ -182,7 +185,8 @@
     } else if (ScrollRect* view = scroll_.get()) {
         // With a threshold of 10, a pointer 8 pixels from the press does nothing yet. At 12 the
         // drag starts and all 12 pixels are scrolled at once, so the content catches up; later
-        // frames add only the step since lastPos_.
+        // frames add only the step since lastPos_. The release frame is measured too: a press let
+        // go 12 pixels away, with no held frame between, scrolls by 12 and is not a click.
         if (!dragging_ && (pos - pressPos_).magnitude() > dragThreshold) {
             // Scrolling a list does not click the button the drag started on.
             dragging_ = true;
